The document settings tests mostly look at one document and one sample. The settings and the stamp preview are checked for the first document opened, although the main window hands them to each new one. The stamp is tested on one pixel of a flat picture with an all-white mask, so a mirrored picture or an ignored mask would pass. The palette grid is tried in a single cell, and the order of the recent colours is not checked directly. Please cover these cases, plus the documents' route to the tool buttons, without losing any existing check.

These tests exist to prove that a document gets what the main window holds, and several of them stop before that is really shown. The settings test ends by checking `PatternFile` on `form->NewDocument`, right after the first document is open. The main window's document host is documented as copying the settings and taking the stamp preview before each new document. A version that copied them once and never again would still satisfy a test that stops at the first document.

The stamp check has a different weakness. The file is 14 by 5 pixels, its left half is filled with 0xFF00FF00 and its right half, the mask, with 0xFFFFFFFF. The test then reads one pixel, at (3, 2). Every left-half pixel has the same colour, so a picture loaded upside down or mirrored gives the same answer. Every mask pixel is white and every picture pixel is already opaque, so skipping the mask altogether gives the same answer too.

I want a picture that can tell these faults apart while the old expectation at (3, 2) still holds. I keep the green fill and the white mask and change two pixels. The first pixel of the file becomes 0xFFFF0000, which is the picture's top left corner. The last pixel of the file becomes 0xFF000000, which is the mask pixel for the picture's bottom right corner, (6, 4).

With that file, the old single read at (3, 2) gives 0xFF00FF00 whether or not the picture is flipped. The new loop reads (0, 0) and expects 0xFFFF0000, so a vertically flipped picture, which would put green there and red at (0, 4), fails in two places. The pixel at (6, 4) is left out of the colour loop, because its mask is black. For it I only require an alpha below 0xFF.

I choose "below 0xFF" rather than exactly zero on purpose. The test's own comment says that white in the mask means opaque, and it follows that black must not be opaque. How the program treats the colour under a masked pixel, or whether it scales the mask value in some way, is not stated there. An exact value would be a guess, and a test should not turn a guess into a requirement.

The stamp test also runs for two documents, `a.bmp` and `b.bmp`, with the same clip-art entry current. The second document is the interesting one, because the host probably remembers which stamp it has already loaded. It must still hand that picture over when it has nothing new to read. `SCOPED_TRACE` with the file name says which document failed.

For the settings I flip `ShowPaintCan` and `AutoHide` in the main window between the two opens. Both are plain yes-or-no values, so the flipped value is certain to differ from what the first document was given. If `ShowPaintCan` is true at the start, a host that copied only once would still answer true in `s.ShowCan`, while the new check expects false. Writing new values into the settings store instead would be weaker ground, because the form probably loads that store only once, at start-up.

The second document should also receive the settings that did not change, so I repeat a few of them: the brush edge, the brush style and its file, the polygon count and the work file name. The pattern file is checked on the second document itself. I also assert that the second window is not the first, since otherwise all of this could be read from the old document.

The start-up tool test asks the tool box directly whether `tiDrawing` is down. Documents do not do that. They go through `ToolButtonDown` and `PressToolButton` of the host, which is documented to use the tool box's buttons once a tool box exists and its own state otherwise. If the host kept its own state by mistake, the present check would not notice. I therefore ask the host about `tiDrawing`, press button 2 through it, and check both the host and `Box()`.

The recent colours loop checks `LeftColor` and `StrokeColor` after each pick, but not the list those picks reorder. The order shows only indirectly, through what a later pick returns. I compare the whole of `form->RecentColors` each time: the picked colour first, the other of the two second, and six places of -1. After picking 0x445566, for example, the list must be 0x445566, 0x112233 and then the empty places. A duplicate left behind would break that comparison at once.

Two colours cannot show what happens when the list is full. `PushRecentColor` is a free function with a clear documented rule, so I test it directly and need no window for it. Pushing 9 onto 1 to 8 must give 9 followed by 1 to 7. Pushing 7, which is then in the last place, must give 7, 9 and then 1 to 6. The cases for a colour already first and for a list with empty places belong there as well.

For the palette grid, both present points, (15, 22) and (20, 27), lie in the cell of entry 26, one read in decimal and the other in hexadecimal. A mistake that only shows in another row or at the edge of the grid passes. I keep both points and add one in each corner cell. With cells of 7 pixels and 8 a row, (52, 220) is column 7 of row 31, which is entry 255. The added points sit in the middle of their cells, so the test does not settle to which cell a border pixel belongs.

Each grid point now runs in both number formats, which is why the expected text moves into a small `ColorText` helper in the fixture. It builds the same two texts that the test builds by hand today. I also compare `TDockableForm::PaletteEntryAt` with the expected entry, because that separates a wrong cell from a wrong colour when something fails.

Finally, the brush test covers three separate subjects in one body: the work file, the brush pictures and the stamp. A failed `ASSERT` on the work file hides everything after it. I split it into three tests, each with its own `Start()`. The brush picture checks continue under a new test name, and the work file checks stay as they are. The old combined test name goes away, which matters only to someone who filters by it. Nothing outside the tests has to change, since the whole of this rests on behaviour that the program already promises.

@@ -48,6 +48,13 @@
     return form->NewDocument;
   }
   TDockableForm* Box() const { return dynamic_cast<TDockableForm*>(form->DockableForm); }
+  // What the status bar shows for a colour, in decimal or hexadecimal.
+  static std::string ColorText(TColor color, bool hex) {
+    const int r = color & 0xFF, g = color >> 8 & 0xFF, b = color >> 16 & 0xFF;
+    char text[48];
+    std::snprintf(text, sizeof text, hex ? "R:%02X G:%02X B:%02X" : "R:%d G:%d B:%d", r, g, b);
+    return text;
+  }
 };
 
 TEST_F(DocumentSettings, EverySettingTheDocumentsReadComesFromTheMainWindow) {
@@ -76,6 +83,22 @@
   EXPECT_EQ(s.BrushTempFile, form->BrushTempFile);
   // The document's pattern follows the brush style it was given.
   EXPECT_EQ(form->NewDocument->ImgView321->Bitmap()->PatternFile, "/patterns/dots.bmp");
+  // The next document takes the settings as they are by then: two changed, the others as before.
+  TChildForm* first = form->NewDocument;
+  const bool showCan = !form->ShowPaintCan, autoHide = !form->AutoHide;
+  form->ShowPaintCan = showCan;
+  form->AutoHide = autoHide;
+  TChildForm* second = Open("b.bmp", 20, 10);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(s.ShowCan, showCan);
+  EXPECT_EQ(s.AutoHideToolBar, autoHide);
+  EXPECT_EQ(s.brushedge, 200);
+  EXPECT_EQ(s.usebrushstyle, 9);
+  EXPECT_EQ(s.brushstylename, "/patterns/dots.bmp");
+  EXPECT_EQ(s.Polycount, 9);
+  EXPECT_EQ(s.BrushTempFile, form->BrushTempFile);
+  EXPECT_EQ(second->ImgView321->Bitmap()->PatternFile, "/patterns/dots.bmp");
 }
 
 TEST_F(DocumentSettings, TheStartUpToolGoesToTheFirstDocumentOnly) {
@@ -92,9 +115,16 @@
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(form->ApplyStartupTool);
   EXPECT_TRUE(Box()->ToolDown(tiDrawing));
-}
-
-TEST_F(DocumentSettings, BrushPicturesBrushFileAndStampAreTheMainWindows) {
+  // The documents reach the tool buttons through the host: they are the tool box's own.
+  TMainDocumentHost* host = form->DocumentHost();
+  EXPECT_TRUE(host->ToolButtonDown(tiDrawing));
+  host->PressToolButton(2);
+  EXPECT_TRUE(host->ToolButtonDown(2));
+  EXPECT_TRUE(Box()->ToolDown(2));
+  EXPECT_EQ(Box()->CurrentTool(), 2);
+}
+
+TEST_F(DocumentSettings, TheBrushWorkFileIsTheMainWindows) {
   Start();
   // The brush work file carries the brush picture from the start, 100 x 100.
   ASSERT_FALSE(form->BrushTempFile.empty());
@@ -103,6 +133,10 @@
   file.LoadFromFile(form->BrushTempFile);
   EXPECT_EQ(file.Width(), 100);
   EXPECT_EQ(file.Height(), 100);
+}
+
+TEST_F(DocumentSettings, TheBrushPicturesAreTheMainWindows) {
+  Start();
   // The tool box and the documents share one brush list: the brush is soft (not one grey), the
   // crosshair 24 x 24.
   TMainDocumentHost* host = form->DocumentHost();
@@ -124,21 +158,37 @@
     for (int32_t x = 0; x < 24; ++x) wrong += cross->GetPixel(x, y) != (x == line || y == line ? 0xFF000000u : 0u);
   EXPECT_EQ(wrong, 0);
   for (int32_t i : {4, 5, 6}) EXPECT_EQ(host->BrushImage(i)->Width(), 100) << i;
+}
+
+TEST_F(DocumentSettings, TheStampPreviewIsTheMainWindowsInEachDocument) {
+  Start();
   // The stamp preview is the current clip-art picture: the file's left half, its right half the
-  // mask (white: opaque).
+  // mask (white: opaque). The picture is green with a red top left corner, so that a turned or
+  // mirrored one shows; the mask is black for the bottom right corner only.
   std::vector<uint32_t> px(size_t(14 * 5), 0xFF00FF00u);
   for (size_t i = 0; i < px.size(); ++i)
     if (i % 14 >= 7) px[i] = 0xFFFFFFFFu;
+  px.front() = 0xFFFF0000u;
+  px.back() = 0xFF000000u;
   SaveBitmapFile(env / "star.bmp", px.data(), 14, 5);
   form->listbox1->clear();
   form->listbox1->addItem(QString::fromStdString(env / "star.bmp"));
   form->StampIndex = 0;
-  TChildForm* doc = Open("a.bmp", 20, 10);
-  ASSERT_NE(doc, nullptr);
-  ASSERT_NE(doc->StampOverlay, nullptr);
-  EXPECT_EQ(doc->StampOverlay->Bitmap()->Width(), 7);
-  EXPECT_EQ(doc->StampOverlay->Bitmap()->Height(), 5);
-  EXPECT_EQ(doc->StampOverlay->Bitmap()->GetPixel(3, 2), 0xFF00FF00u);
+  for (const char* name : {"a.bmp", "b.bmp"}) {
+    SCOPED_TRACE(name);
+    TChildForm* doc = Open(name, 20, 10);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->StampOverlay, nullptr);
+    const auto& stamp = *doc->StampOverlay->Bitmap();
+    ASSERT_EQ(stamp.Width(), 7);
+    ASSERT_EQ(stamp.Height(), 5);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 7; ++x) {
+        if (x == 6 && y == 4) continue;  // the masked corner
+        EXPECT_EQ(stamp.GetPixel(x, y), x == 0 && y == 0 ? 0xFFFF0000u : 0xFF00FF00u) << x << ", " << y;
+      }
+    EXPECT_LT(stamp.GetPixel(6, 4) >> 24, 0xFFu);
+  }
 }
 
 TEST_F(DocumentSettings, TheToolBoxsRecentColoursAndPaletteGridAnswerThroughTheMainWindow) {
@@ -160,19 +210,40 @@
     emit box->ComboBox2->activated(p.index);
     EXPECT_EQ(doc->LeftColor, p.left) << p.index;
     EXPECT_EQ(doc->StrokeColor, p.left) << p.index;
-  }
-  // Over the palette grid (cells of 7 pixels, 8 a row) the status bar names the entry's colour.
-  const TColor entry = PaletteIndexColor(8 * 3 + 2);
-  const int r = entry & 0xFF, g = entry >> 8 & 0xFF, b = entry >> 16 & 0xFF;
-  form->TMainSettings::StatusIsHex = false;
-  box->PaintBox2MouseMove(15, 22);
-  EXPECT_EQ(form->StatusBar1->currentMessage().toStdString(),
-            "R:" + std::to_string(r) + " G:" + std::to_string(g) + " B:" + std::to_string(b));
-  form->TMainSettings::StatusIsHex = true;
-  box->PaintBox2MouseMove(20, 27);
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "R:%02X G:%02X B:%02X", r, g, b);
-  EXPECT_EQ(form->StatusBar1->currentMessage().toStdString(), hex);
+    const int32_t other = p.left == 0x445566 ? 0x112233 : 0x445566;
+    EXPECT_EQ(form->RecentColors, (std::array<int32_t, 8>{int32_t(p.left), other, -1, -1, -1, -1, -1, -1})) << p.index;
+  }
+  // Over the palette grid (cells of 7 pixels, 8 a row) the status bar names the entry's colour:
+  // two points of one cell, then the four corner cells.
+  struct GridPoint {
+    int32_t x, y, entry;
+  };
+  for (const bool hex : {false, true}) {
+    form->TMainSettings::StatusIsHex = hex;
+    for (const GridPoint p : {GridPoint{15, 22, 26}, GridPoint{20, 27, 26}, GridPoint{3, 3, 0}, GridPoint{52, 3, 7},
+                              GridPoint{3, 220, 248}, GridPoint{52, 220, 255}}) {
+      EXPECT_EQ(TDockableForm::PaletteEntryAt(p.x, p.y), p.entry);
+      box->PaintBox2MouseMove(p.x, p.y);
+      EXPECT_EQ(form->StatusBar1->currentMessage().toStdString(), ColorText(PaletteIndexColor(p.entry), hex))
+          << p.entry;
+    }
+  }
+}
+
+TEST(RecentColours, TheNewestComesFirstAndAFullListLosesItsLast) {
+  using TRecent = std::array<int32_t, 8>;
+  TRecent recent{1, 2, 3, -1, -1, -1, -1, -1};
+  PushRecentColor(recent, 3);  // leaves its old place
+  EXPECT_EQ(recent, (TRecent{3, 1, 2, -1, -1, -1, -1, -1}));
+  PushRecentColor(recent, 3);  // is first already
+  EXPECT_EQ(recent, (TRecent{3, 1, 2, -1, -1, -1, -1, -1}));
+  PushRecentColor(recent, 4);  // new, with empty places left
+  EXPECT_EQ(recent, (TRecent{4, 3, 1, 2, -1, -1, -1, -1}));
+  recent = {1, 2, 3, 4, 5, 6, 7, 8};
+  PushRecentColor(recent, 9);  // new, the list full
+  EXPECT_EQ(recent, (TRecent{9, 1, 2, 3, 4, 5, 6, 7}));
+  PushRecentColor(recent, 7);  // from the last place
+  EXPECT_EQ(recent, (TRecent{7, 9, 1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
